The selection bar tests run only on a display with colours, so a bar that ignored the monochrome scheme would go unnoticed. Cover moving down a vertical list on a display without colours, checking the chosen item and the attributes in and beside the bar.

The selection bar is meant to take its attributes from the scheme that `Screen` picks at start-up, and that scheme depends on whether the terminal has colours. A plain `TestScreen t;`, as in `EscEndsIt`, gives a terminal with colours, because the constructor's `colours` argument defaults to true. The highlight there is 0x30 and normal text is 0x1B. On a monochrome display the same two roles are 0x70 and 0x07. A bar with 0x30 written into it would look right in colour and wrong in monochrome, so the second scheme needs a check of its own.

`TestScreen` already accepts false for a terminal without colours, so a separate test can use that directly. Running a whole table of moves under both schemes would mostly repeat the key arithmetic, which does not depend on the display. One move is enough, provided it makes the bar both paint a new item and restore the one it leaves. I assert `monochrome()` first, so that a wrong setup fails clearly before any attribute is compared.

The window runs from row 5 to row 9, so item i sits on row 4 + i. Starting at item 2, Down and then Enter should return `keys::kEnter` and leave 3 in `item`. With `TestScreen t(false)`, the cell at column 10, row 7 should then be 0x70, whereas a colour display would give 0x30. Row 6, which the bar has just left, should be back at 0x07; a bar that restored the colour scheme's normal attribute would leave 0x1B there and fail.

The test should look at all five rows, so that a highlight left behind on any item shows up. A bar of 8 cells from column 10 ends at column 17, so I check columns 10 and 17 for the bar and column 18 for the cell just beyond it, which must stay 0x07. The opening comment summarises what the tests cover, so it should mention the display without colours too.

@@ -3,6 +3,7 @@
  * terminal before the bar runs, since it reads until an end key arrives; afterwards the tests look
  * at the item left in the caller's variable and at the attributes of cells in and around the bar.
  * The two move tables cover one column and one row of items, where Up and Down behave differently.
+ * One test makes a move on a display without colours, where the bar has other attributes.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
   EXPECT_EQ(t.attr(10, 5), 0x07);
 }
 
+// Without colours the scheme is the monochrome one: 0x70 for the bar, 0x07 for everything else.
+TEST(SelectionBar, MonochromeDisplayHasItsOwnAttributes) {
+  TestScreen t(false);
+  ASSERT_TRUE(t.screen.monochrome());
+  t.screen.set_window(10, 5, 30, 9);
+  t.screen.clear();
+  t.term.press(keys::kDown).press(keys::kEnter);
+  int item = 2;
+  EXPECT_EQ(vertical_list(t.screen, 8, item), keys::kEnter);
+  EXPECT_EQ(item, 3);
+  for (int i = 1; i <= 5; ++i) {
+    const std::uint8_t want = i == 3 ? 0x70 : 0x07;
+    EXPECT_EQ(t.attr(10, 4 + i), want) << "item " << i;
+    EXPECT_EQ(t.attr(17, 4 + i), want) << "item " << i;
+    EXPECT_EQ(t.attr(18, 4 + i), 0x07) << "beyond the bar, item " << i;
+  }
+}
+
 TEST(SelectionBar, EscEndsIt) {
   TestScreen t;
   t.screen.set_window(10, 5, 30, 9);
